While a message box or a modal window waits for the user, the program still behaves as if it were busy. An hourglass that was on stays over the buttons, although nothing happens until the user answers. A program exit requested meanwhile hangs behind an open modal window until somebody closes it, and it turns an unanswered OK/Cancel box into an OK. The pointer should be normal while the user is asked, and the earlier hourglass should return afterwards. An exit should hide the modal window and return, and an unanswered question should count as a refusal. Timed waits keep their full length.

Two functions hold the program up for the user: `ShowBox` runs `box.exec()`, and `ShowModal` shows a window and pumps events until it is hidden. Neither tells the rest of the program that it has stopped working and is waiting. That shows up in the pointer and in what happens when the program is told to exit.

The pointer comes first. `SetHourglass(true)` pushes `Qt::WaitCursor` onto Qt's override cursor stack, and an override cursor applies to every window of the application. The capture code turns the hourglass on this way, and core code reaches the same function through the busy pointer hook. If a message appears before the matching `SetHourglass(false)`, the box opens under an hourglass, and the user is told to wait by a program that is waiting for the user.

The exit problem lies in the loop of `ShowModal`. It calls `QCoreApplication::processEvents` as long as the window is visible. `QCoreApplication::exit` ends the `QEventLoop` objects that are running, but a hand-written loop around `processEvents` is not one of them. The main loop is marked as finished, yet it cannot return while `ShowModal` sits on the stack above it. `EndProgram` therefore appears to do nothing until someone closes the window.

`ShowBox` has the opposite fault. `QMessageBox::exec` does run a real event loop, so an exit ends it, but then no button has been pressed and the result is 0. The present switch sends everything except Cancel, Yes and No to `MsgResult::Ok`. For a box with only an OK button that is harmless. For an OK/Cancel question it means the exit gives consent on the user's behalf.

For the pointer I take the override cursors off the stack when the wait begins and put them back when it ends. Pushing an arrow cursor on top would be shorter, but an override replaces the shape of every widget, so the text cursor over a line edit would be lost as well. With an empty stack each widget shows its own cursor again. A small scope object, `PointerRelease`, does both halves, so the early return in `ShowModal` needs no extra care.

I considered a plain counter of hourglass calls and decided against it. It would drift as soon as anything called `QApplication::restoreOverrideCursor` directly, and a later message box would then bring back an hourglass nobody had set. Reading the actual stack through `QApplication::overrideCursor()` avoids that, and it also preserves the shape of any other override cursor it finds there.

The release must not simply suppress the hourglass while a window is open. A modal window may start slow work from one of its own buttons, and then the wait cursor is right. So only cursors set before the window opened are lifted, and a `SetHourglass(true)` made meanwhile shows as usual. A `SetHourglass(false)` made meanwhile first ends a cursor that is on the stack. If there is none, it drops one of the lifted cursors, so that it does not come back after the window closes.

Suppose the hourglass is on twice, a modal window opens, and an event handler calls `SetHourglass(false)` once before the window closes. Today the stack holds two wait cursors when the window appears and one after the call, so the hourglass is visible throughout. With the new code the stack is empty while the window is open, the call reduces the lifted cursors from two to one, and one wait cursor is pushed back at the end. The caller's remaining `SetHourglass(false)` then clears it, so the calls still pair up.

Waits can nest, because a handler in a modal window may raise a message box. Each release remembers how many lifted cursors existed before it and puts back only those beyond that number. If calls inside the inner box use up more than it lifted itself, the inner release restores nothing and the outer one restores what is left. The total always equals the hourglass calls still open.

For the exit, `ShowModal` gets a real `QEventLoop`, wrapped in `ModalWait`. An event filter on the window quits the loop on a hide event, and the window's `destroyed` signal quits it on deletion. A flag set by `EndProgram` would be simpler, but it would miss an exit that comes from Qt itself, such as a quit from the desktop. The event loop is the mechanism Qt already ends in both cases.

A hide event alone does not prove that the window is gone. A handler can hide a window and show it again, and minimising sends a hide event while `isVisible()` stays true. The present loop survives both because it checks visibility between rounds, so `Run` checks again and starts another round when a hide ended the last one. If the loop ends without a hide, the application is exiting and `Run` returns. A window hidden during its own `show()` never enters the loop, because visibility is tested first.

After an exit the window is still on screen, so `ShowModal` hides it before resetting the modality. That keeps its promise to return with the window hidden, and the caller sees a window that went away without its OK handler running. I use `hide()` rather than `close()` because a close handler could refuse or ask another question in the middle of shutdown. I leave `WaitPumping` alone: it ends by itself when its time is up, and `DelayA` relies on it for a delay of a given length, so cutting it short could upset timing.

In `ShowBox`, OK becomes an answer of its own and the default case goes to `Unanswered`. For example, an OK/Cancel box is open when `QCoreApplication::exit(0)` runs: `box.exec()` returns 0, which gives `MsgResult::Ok` today and `MsgResult::Cancel` afterwards. A yes/no box in the same situation gives `No` instead of `Ok`, and a box with only OK still gives `Ok`. With a message interceptor set, the function returns before any of this, so tests that record messages get what they get now.

Tests should use the real paths, with a single-shot timer acting while the box or window is open. They should check that `QApplication::overrideCursor()` is null during the wait and set again afterwards, including the case with one `SetHourglass(false)` in between. An exit from the timer should make `ShowModal` return with the window hidden and non-modal, and should make an OK/Cancel box return `Cancel`. Another case should hide and reshow the window in one handler and check that the wait continues. The modal interceptor path also shows the window, so it gets the normal pointer too; I still have to check that no existing test expects an hourglass there.

@@ -2,14 +2,19 @@
  * Shows message boxes and modal windows through Qt widgets, or hands them to interceptors set by
  * tests. It also offers helpers for event pumping, the wait cursor, placement in twips and
  * line-edit text. The interceptors, the end handler and the main window live in file-scope
- * globals, and InstallCoreHooks ties ShowBox and SetHourglass to the core's handlers. ShowModal
- * and WaitPumping spin processEvents themselves until their condition holds.
+ * globals, and InstallCoreHooks ties ShowBox and SetHourglass to the core's handlers. While a box
+ * or a modal window waits for the user, the hourglass set before it is lifted. ShowModal runs an
+ * event loop of its own, which an exit of the application ends like any other. WaitPumping spins
+ * processEvents itself until its time is up, whether or not the application is exiting.
  */
 #include "ui/Ui.h"
 #include "ui/Settings.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QShortcut>
@@ -27,20 +32,67 @@
 std::function<MsgResult(const MessageRequest&)> g_msgInterceptor;
 std::function<void(QWidget*)> g_modalInterceptor;
 std::function<void()> g_endHandler;
+// Override cursors taken off Qt's stack while the user is being asked, oldest first.
+std::vector<QCursor> g_liftedCursors;
+
+// Gives the user a normal pointer for as long as it lives. The override cursors set before it are
+// taken off and put back at the end. An hourglass set while it lives shows as usual, so a modal
+// window can be busy itself.
+class PointerRelease {
+public:
+    PointerRelease() : base_(g_liftedCursors.size())
+    {
+        // The newest cursor comes off first, so each one goes in front of those already taken.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            const QCursor cursor = *top;
+            g_liftedCursors.insert(g_liftedCursors.begin() + base_, cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerRelease()
+    {
+        // SetHourglass(false) may have used up these and even some of an outer release.
+        if (g_liftedCursors.size() <= base_)
+            return;
+        for (std::size_t i = base_; i < g_liftedCursors.size(); ++i)
+            QApplication::setOverrideCursor(g_liftedCursors[i]);
+        g_liftedCursors.resize(base_);
+    }
+    PointerRelease(const PointerRelease&) = delete;
+    PointerRelease& operator=(const PointerRelease&) = delete;
+
+private:
+    // How many cursors the releases around this one had lifted already.
+    const std::size_t base_;
+};
+
+// The result of a box that ended without a click: a question nobody answered is refused.
+MsgResult Unanswered(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return MsgResult::Cancel;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::Ok: break;
+    }
+    return MsgResult::Ok;
+}
 
 MsgResult ShowBox(const MessageRequest& req)
 {
     // With an interceptor set, no box is built at all.
     if (g_msgInterceptor)
         return g_msgInterceptor(req);
+    // Declared before the box, so the hourglass comes back only once the box is gone.
+    const PointerRelease pointer;
     const std::unique_ptr<QMessageBox> made = BuildMessageBox(req);
     QMessageBox& box = *made;
-    // Any result other than Cancel, Yes or No maps to Ok.
     switch (box.exec()) {
+    case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Cancel: return MsgResult::Cancel;
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
-    default: return MsgResult::Ok;
+    // No button was pressed: the application is exiting.
+    default: return Unanswered(req.buttons);
     }
 }
 } // namespace
@@ -95,10 +147,54 @@
     g_msgInterceptor = std::move(handler);
 }
 
+namespace {
+// Waits in an event loop of its own until a window is hidden or deleted, or the application
+// exits. QCoreApplication::exit ends a running QEventLoop; a loop around processEvents would
+// hold the exit up until the window is closed.
+class ModalWait : public QObject {
+public:
+    explicit ModalWait(QWidget* w) : window_(w)
+    {
+        w->installEventFilter(this);
+        QObject::connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    void Run()
+    {
+        // A window may be hidden and shown again by one handler, and minimising sends a hide
+        // event too: as long as it is still visible, the wait goes on.
+        bool again = true;
+        while (again && window_ && window_->isVisible()) {
+            hidden_ = false;
+            loop_.exec();
+            // Ended without a hide event: the application is exiting.
+            again = hidden_;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            hidden_ = true;
+            loop_.quit();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
+    bool hidden_ = false;
+};
+} // namespace
+
 void ShowModal(QWidget* w)
 {
     if (!w)
         return;
+    // The window waits for the user, so an hourglass set before it is lifted until it is hidden.
+    const PointerRelease pointer;
     // Escape closes a modal window as its title bar's close button does.
     CloseOnEscape(w);
     if (g_modalInterceptor) {
@@ -113,14 +209,15 @@
             guard->hide();
         return;
     }
-    // WaitForMoreEvents blocks between events instead of spinning. The loop ends once the window
-    // is hidden or deleted.
+    QPointer<QWidget> guard(w);
+    ModalWait wait(w);
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    QPointer<QWidget> guard(w);
     // Hiding the window (its OK/Close handlers) ends the modal show.
-    while (guard && guard->isVisible())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wait.Run();
+    // An exit leaves the window open. It is hidden, not closed, so no close handler can object.
+    if (guard && guard->isVisible())
+        guard->hide();
     // Modality is reset so a later plain show of the same window is not modal.
     if (guard)
         guard->setWindowModality(Qt::NonModal);
@@ -144,6 +241,7 @@
         g_endHandler();
         return;
     }
+    // This also ends the loops of open message boxes and modal windows.
     QCoreApplication::exit(0);
 }
 
@@ -172,6 +270,9 @@
     // Override cursors stack, so each call with true needs one with false.
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (!QApplication::overrideCursor() && !g_liftedCursors.empty())
+        // The hourglass to end is lifted for an open window: it must not come back after it.
+        g_liftedCursors.pop_back();
     else
         QApplication::restoreOverrideCursor();
 }
